The profiler tests leave a gap and contain a hazard. When the code zone is compacted, the sample counters should move with the code, and samples of overwritten or discarded code should be kept in the compaction area, but the profiler tests check none of this. Please cover it with exact counts, free of interference from the profiling timer.

ControlCountersAndZoneMap also holds its sample buffers in plain local variables across primitive calls, although a collection may move their headers. Its buffers should be as safe as those of the sampler-thread test, and both tests should share one way of making and binding them.

The profiler tests share a fixture that supplies a small code zone and the two program counter ranges, but nothing for the sample buffers. Each test therefore arranges its own buffers, and the two do it differently. SamplesFromAnotherThreadAddUpAcrossRebinds puts its buffers in the registry, with a comment saying that a collection may move their headers. ControlCountersAndZoneMap takes the answers of fixedBuffer and keeps them as local Oops.

The second approach is the hazard. A fixed-space body never moves, but its header lives in ordinary object memory, and the Oop is the address of that header. In ControlCountersAndZoneMap the locals engine and zone are passed to the profiling primitive at the start and again at the stop, with a lookup of the n-method of sum: and several samples in between. The bad array holds further buffers across the calls in its loop. If a collection runs during one of those calls, a C++ local is not updated, and the collector does not know that the buffer is in use.

As an example, suppose zone holds address A when profiling starts and a scavenge moves that header to B before the stop. With the present lines the stop still receives A, which is now a stale address. With the buffer in a registry slot, the test asks sysOop for the Oop at each call and passes B. The zoneCounters pointer is safe in both cases as long as the buffer stays alive, because it points into the body, and the registry is what keeps the buffer alive.

I don't claim that this goes wrong today. With so little allocation in the test, a collection at that moment is probably rare. Still, a failure of this kind would look like a fault in the profiler and would be hard to reproduce, and the neighbouring test already shows the right technique.

So I move that technique into the fixture. keptBuffer makes a fixed-space buffer, stores it in a registry slot and answers the slot, or -1 when it can get no buffer or no slot. Buffers is a pair of such slots, one for the engine counters and one for the zone counters. profile binds a pair through the primitive and reads both Oops from the registry at the moment of the call. counters gives the address of a buffer's words.

An alternative is to copy the slot loop from the thread test into ControlCountersAndZoneMap. That would repeat about a dozen lines, and the new compaction test would need them a third time. registerNewSysOop could perhaps replace the allocate-and-register pair, but I keep the order that the thread test already uses: the buffer first, then allocSysOopSlot, then registerSysOop. ASSERT_GE and its relatives return only from the function that contains them, so the helper reports failure through its answer and each test asserts on the slots.

The bad-argument cases keep their meaning. True with two nil buffers must still fail with kind 5, and the SmallInteger 1 as the switch must still fail with kind 3. An engine buffer one byte short and a zone buffer four bytes short must also still fail with kind 3. For nil I can use nilOopX as the slot number, since sysOop of that slot is nil, so one struct describes all four cases. The two short cases borrow their valid half from the pair that the test binds later. That leaves four buffers in the test instead of six, and only two of them are the size of the zone.

The missing coverage concerns the compaction functions. recordCompacted adds samples of discarded code to the compaction area. profileMovedCode takes the destination, the source and a byte count, moves the counters along and sends the overwritten ones to the compaction area. profileClearCounters clears the counters above the lowered top. The present checks in these tests exercise samples in the zone, in the engine range and outside both, but none of them calls these three functions.

I call them directly instead of forcing a real compaction. A real one would move whichever n-methods happen to be in the zone, so the expected numbers would depend on block sizes and on the order of translation. Direct calls let me choose the ranges. I use two neighbouring blocks of 16 bytes, which is four counters each, starting 16 bytes above profile_nzone_lopc. The blocks do not overlap, so the expected values follow directly from what the functions promise.

Through incrementProfile the lower block gets 1, 2, 3 and 4 samples in its four words, and the upper block gets 5, 6, 7 and 8. Then recordCompacted adds 7, the upper block moves onto the lower one, and the old upper range is cleared. Afterwards the lower words must read 5, 6, 7 and 8 and the upper words 0. The first counter of the compaction area must read 17, which is the 7 recorded plus the 10 overwritten. If the overwritten samples were lost that counter would read 7, and if the move did nothing the lower words would still read 1 to 4.

I clear the source range before checking it, because the promise for a move is only that the counters go along with the code. It doesn't say whether the move itself zeroes the old place or leaves that to the clearing step. Checking between the two calls would pin down a detail that nothing else relies on. I also read the counters after the stop, when the buffers have been handed back and hold their final values.

The same test pins down both ends of a session. incrementProfile must answer false before profiling starts and again after the stop, and true for every sample in between. The sample after the stop is taken before the counters are read, so if it did reach the buffer, the first lower word would read 6 instead of 5.

Exact numbers need the profiling timer out of the way, as the thread test already does by setting profileTimerHooks to null pointers. That test restores the hooks by hand near its end. With a second test replacing them, the restoring belongs in the fixture: SetUp saves the hooks after the base set-up, and TearDown puts them back before the base tear-down. This also covers a test that returns early from a failed assertion. ControlCountersAndZoneMap keeps the platform's timer, so its lower bound on the carried samples stays as it is.

In the thread test only the handling of buffers and hooks changes. bind still takes a switch and an index, and countsOf still reads zone word 1, engine word 2 and the sum of the other-sample area. The sampled program counters stay the same as well. No engine code is involved, so the outcome to check is that the existing expectations still hold and that the compaction counts come out exactly.

@@ -155,10 +155,35 @@
   EXPECT_EQ(failure(go("dump:", {instance("TDriver")})), PrimitiveErrorCodes(0));
 }
 
-// A zone small enough for a sample buffer in fixed space.
+// A zone small enough for a sample buffer in fixed space. A test may take
+// the profiling timer away: it is put back afterwards.
 class Profiler : public NMethodPrims {
  protected:
+  void SetUp() override {
+    NMethodPrims::SetUp();
+    savedHooks = profileTimerHooks;
+  }
+  void TearDown() override {
+    profileTimerHooks = savedHooks;
+    NMethodPrims::TearDown();
+  }
   uint32_t codeWords() override { return 24 * 1024; }
+  // The registry slots of an engine buffer and a zone buffer.
+  struct Buffers {
+    int engine, zone;
+  };
+  // A new buffer, kept in the registry (a collection may move its header):
+  // its slot, or -1.
+  int keptBuffer(uint32_t bytes) {
+    Oop b = fixedBuffer(bytes);
+    int slot = b ? allocSysOopSlot() : -1;
+    if (slot >= 0) registerSysOop(b, slot);
+    return slot;
+  }
+  Buffers keptBuffers() { return {keptBuffer(engineBytes), keptBuffer(zoneBytes)}; }
+  Oop profile(Oop on, const Buffers &b) { return go("profile:engine:zone:", {on, sysOop(b.engine), sysOop(b.zone)}); }
+  uint32_t *counters(int slot) { return (uint32_t *)bytesOf(hdr(sysOop(slot))); }
+  ProfileTimerHooks savedHooks = {nullptr, nullptr};
   // The ranges the platform would set: a small engine range and the zone.
   static constexpr uint32_t engineBytes = 64;
   uint32_t zoneBytes = 0;
@@ -181,25 +206,28 @@
   Oop high = slotsOf(hdr(ranges))[3];
   EXPECT_TRUE(isSmallInteger(high) ? (uint32_t)smallIntegerValue(high) == profile_nzone_hipc
                                    : byteSize(hdr(high)) == 4 && *(uint32_t *)bytesOf(hdr(high)) == profile_nzone_hipc);
+  const Buffers buffers = keptBuffers();
+  ASSERT_TRUE(buffers.engine >= 0 && buffers.zone >= 0);
+  const int shortEngine = keptBuffer(engineBytes - 1), shortZone = keptBuffer(zoneBytes - 4);
+  ASSERT_TRUE(shortEngine >= 0 && shortZone >= 0);
   // Bad arguments.
   struct {
-    Oop on, engine, zone;
+    Oop on;
+    Buffers buffers;
     int kind;
-  } bad[] = {{trueOop(), nilOop(), nilOop(), 5},
-             {smi(1), nilOop(), nilOop(), 3},
-             {trueOop(), fixedBuffer(engineBytes - 1), fixedBuffer(zoneBytes), 3},
-             {trueOop(), fixedBuffer(engineBytes), fixedBuffer(zoneBytes - 4), 3}};
+  } bad[] = {{trueOop(), {nilOopX, nilOopX}, 5},
+             {smi(1), {nilOopX, nilOopX}, 3},
+             {trueOop(), {shortEngine, buffers.zone}, 3},
+             {trueOop(), {buffers.engine, shortZone}, 3}};
   for (const auto &b : bad) {
-    EXPECT_EQ(failure(go("profile:engine:zone:", {b.on, b.engine, b.zone})), PrimitiveErrorCodes(b.kind));
+    EXPECT_EQ(failure(profile(b.on, b.buffers)), PrimitiveErrorCodes(b.kind));
     EXPECT_EQ(collectingProfileData, 0);
   }
-  Oop engine = fixedBuffer(engineBytes), zone = fixedBuffer(zoneBytes);
-  ASSERT_TRUE(engine && zone);
-  uint32_t *zoneCounters = (uint32_t *)bytesOf(hdr(zone));
+  uint32_t *zoneCounters = counters(buffers.zone);
   uint32_t otherAt = (profile_other_area - profile_nzone_lopc) / 4;
   // More other-samples than one counter holds: the rest goes to the next.
   zoneCounters[otherAt] = 0xFFFFFFF0u;
-  EXPECT_EQ(go("profile:engine:zone:", {trueOop(), engine, zone}), nilOop());
+  EXPECT_EQ(profile(trueOop(), buffers), nilOop());
   EXPECT_EQ(collectingProfileData, 1);
   for (int i = 0; i < 0x20; i++) incrementProfile(0x10);
   uint32_t sum = vToNMethod(method("TDriver>>sum:"), symbol("sum:"));
@@ -207,8 +235,8 @@
   incrementProfile(sum + 0x2B);
   incrementProfile(profile_text_lopc + 9);
   EXPECT_EQ(zoneCounters[(sum + 0x28 - profile_nzone_lopc) / 4], 2u);
-  EXPECT_EQ(((uint32_t *)bytesOf(hdr(engine)))[2], 1u);
-  Oop map = go("profile:engine:zone:", {falseOop(), engine, zone});
+  EXPECT_EQ(counters(buffers.engine)[2], 1u);
+  Oop map = profile(falseOop(), buffers);
   EXPECT_EQ(collectingProfileData, 0);
   EXPECT_EQ(zoneCounters[otherAt], 0xFFFFFFFFu);
   // The profiling timer runs meanwhile: a tick that comes while the test's
@@ -228,6 +256,38 @@
   EXPECT_FALSE(failure(again));
 }
 
+// What a compaction of the code zone asks of the counters: samples follow
+// the code that moves; those of the code it overwrites, like those of
+// discarded code, are kept in the compaction area.
+TEST_F(Profiler, CompactionMovesCountersAndKeepsOverwrittenSamples) {
+  ASSERT_EQ(go("sum:", {smi(3)}), smi(6));
+  setRanges();
+  // Exact counts: no profiling timer.
+  profileTimerHooks = {nullptr, nullptr};
+  const Buffers buffers = keptBuffers();
+  ASSERT_TRUE(buffers.engine >= 0 && buffers.zone >= 0);
+  // Two neighbouring blocks of four counters; the upper one moves down.
+  const uint32_t lower = profile_nzone_lopc + 16, upper = lower + 16;
+  EXPECT_FALSE(incrementProfile(lower));
+  EXPECT_EQ(profile(trueOop(), buffers), nilOop());
+  for (uint32_t w = 0; w < 4; w++) {
+    for (uint32_t n = 0; n < w + 1; n++) EXPECT_TRUE(incrementProfile(lower + w * 4));
+    for (uint32_t n = 0; n < w + 5; n++) EXPECT_TRUE(incrementProfile(upper + w * 4));
+  }
+  recordCompacted(7);
+  profileMovedCode(lower, upper, 16);
+  profileClearCounters(upper, upper + 16);
+  EXPECT_FALSE(failure(profile(falseOop(), buffers)));
+  EXPECT_FALSE(incrementProfile(lower));
+  const uint32_t *zone = counters(buffers.zone);
+  for (uint32_t w = 0; w < 4; w++) {
+    EXPECT_EQ(zone[(lower - profile_nzone_lopc) / 4 + w], w + 5) << "word " << w;
+    EXPECT_EQ(zone[(upper - profile_nzone_lopc) / 4 + w], 0u) << "word " << w;
+  }
+  // The 7 recorded and the 1 + 2 + 3 + 4 of the overwritten block.
+  EXPECT_EQ(zone[(profile_compaction_area - profile_nzone_lopc) / 4], 17u);
+}
+
 // Samples taken on another thread (as the Windows profiler thread takes
 // them) while the engine thread rebinds the buffers again and again: every
 // sample that says it counted is in exactly one buffer, and a buffer handed
@@ -235,32 +295,20 @@
 TEST_F(Profiler, SamplesFromAnotherThreadAddUpAcrossRebinds) {
   ASSERT_EQ(go("sum:", {smi(3)}), smi(6));
   setRanges();
-  // Two pairs of buffers, kept in the registry (a collection may move their
-  // headers): buffer(i, 0) an engine buffer, buffer(i, 1) a zone buffer.
-  int slots[2][2];
-  for (auto &pair : slots) {
-    for (int k = 0; k < 2; k++) {
-      Oop b = fixedBuffer(k == 0 ? engineBytes : zoneBytes);
-      ASSERT_TRUE(b);
-      pair[k] = allocSysOopSlot();
-      ASSERT_GE(pair[k], 0);
-      registerSysOop(b, pair[k]);
-    }
-  }
-  auto buffer = [&](int i, int k) { return sysOop(slots[i][k]); };
-  auto bind = [&](Oop on, int i) { return go("profile:engine:zone:", {on, buffer(i, 0), buffer(i, 1)}); };
+  const Buffers pairs[2] = {keptBuffers(), keptBuffers()};
+  for (const Buffers &b : pairs) ASSERT_TRUE(b.engine >= 0 && b.zone >= 0);
+  auto bind = [&](Oop on, int i) { return profile(on, pairs[i]); };
   // A word of translated code, a word of the engine, and no range at all.
   const uint32_t pcs[3] = {profile_nzone_lopc + 4, profile_text_lopc + 8, 0};
   auto countsOf = [&](int i) {
-    const uint32_t *engine = (const uint32_t *)bytesOf(hdr(buffer(i, 0)));
-    const uint32_t *zone = (const uint32_t *)bytesOf(hdr(buffer(i, 1)));
+    const uint32_t *engine = counters(pairs[i].engine);
+    const uint32_t *zone = counters(pairs[i].zone);
     uint64_t other = 0;
     for (uint32_t w = (profile_other_area - profile_nzone_lopc) / 4; w < zoneBytes / 4; w++) other += zone[w];
     return std::vector<uint64_t>{zone[1], engine[2], other};
   };
 
   // Only the sampler counts: no profiling timer.
-  ProfileTimerHooks savedHooks = profileTimerHooks;
   profileTimerHooks = {nullptr, nullptr};
   std::atomic<bool> done{false};
   uint64_t counted[3] = {};
@@ -284,7 +332,6 @@
   EXPECT_FALSE(failure(go("profile:engine:zone:", {falseOop(), nilOop(), nilOop()})));
   done = true;
   sampler.join();
-  profileTimerHooks = savedHooks;
   std::vector<uint64_t> a = countsOf(0), b = countsOf(1);
   for (int k = 0; k < 3; k++) EXPECT_EQ(a[k] + b[k], counted[k]) << "kind " << k;
   EXPECT_GT(counted[0] + counted[1] + counted[2], 0u);
